An unattended run can ask for one kind of race only. If `menuRace` holds several names, such as "firstrun,street", the menus stop the run with exit code 4, so covering several kinds takes a separate run for each.

Let `menuRace` also take a comma-separated list, driven in order. The whole list runs at least once. A larger `racesWanted` starts the list again, without the tutorial race. A list with an unknown name, or with `firstrun` anywhere but first, should end with exit code 4 and a clear reason before the menus launch a race. Single names must behave as they do now.

The driver treats `menuRace` as one name everywhere. `WantedRaceType` compares the whole string with five literals and returns an empty string when none matches. `DriveMenus` compares the same whole string with the `race` field of each `kWays` row. So one `Autoplay` component can aim for one kind of race, and `racesWanted` only says how often to repeat it.

With `menuRace` set to "street,ranking", the present comparisons all miss. `WantedRaceType` gives "", and no row of `kWays` matches, so `way` stays null. Once the first-run panel and the assistant are out of the way, the `!way` branch calls `Fail` with code 4 and the text "the menus do not lead to a 'street,ranking' race from here". The failure is clean, but the string already has an obvious second meaning that the driver could honour.

Mixed runs are worth having because moving between kinds of race is itself something a player does. The tutorial followed by a street race on the same profile is the clearest case, since the street race then starts from whatever state the tutorial left. Two separate runs cover that only if someone carries the saved state from one to the other.

The driver already keeps the one piece of state this needs. `wantedDone_` goes up by one when a race of the wanted type is back in the garage, so it can also serve as the position in the list. `RaceDue` takes `menuRace` and that count and returns the name whose turn it is. This avoids a new member, which would need a change to the class declaration, and there is no second counter that could drift away from the first.

The order of operations in `Update` matters here. The finished race's type is compared with `WantedRaceType()` before `wantedDone_` is incremented, so the comparison uses the name that was due for that race, and only a match moves on to the next one. A race of another type that turns up on the way is still reported and leaves the position where it is. The comment there already describes this for a first-run race met on the way to a street race.

I split the text in `RaceNames`. A text without a comma comes back untouched as the only name, so single names, including misspelt ones, take the same path as before. In a list, spaces around a name are trimmed and empty places are skipped, so "street, boss" and "street,,boss" both mean two races. A text made only of commas and spaces has no names at all, so the whole text is returned as one name. It then ends in the existing `!way` failure, and `RaceDue` always has at least one name to return.

The meaning of `racesWanted` needs a decision, because its default in the class is 1. If it stayed the only limit, "firstrun,street" would stop after the tutorial unless the caller also raised the count. Naming a race in a list is already a request to run it, so `RacesToRun` returns the list's length when that is larger than `racesWanted`. With a single name it returns `racesWanted` itself, whatever the value, so the end condition does not move for existing callers.

When `racesWanted` exceeds the list's length, the list starts again. Repeating only the last name would be another option, but it would make an even mix of two kinds awkward to ask for. Plain repetition has a problem with the tutorial, which a profile probably offers only once, so a second "firstrun" turn would stop the run. `RaceDue` therefore leaves "firstrun" out of the later rounds. If nothing else remains, as with `menuRace` "firstrun" and two races wanted, it returns the first name again, and the menus fail just as they do today.

Take "firstrun,street,ranking" with `racesWanted` 5. `RacesToRun` compares 3 with 5 and gives 5. For `wantedDone_` values 0 to 4, `RaceDue` gives firstrun, street, ranking, street and ranking. At 3 the list is used up, so the turn becomes 0 within the shortened list of street and ranking. With "street" alone and `racesWanted` 3, the name is "street" at each of the three turns and the limit stays 3.

A list also creates a new way to waste a run, because a misspelt third name would surface only after two complete races. So `DriveMenus` checks the names of a list right after `kWays`, ahead of the branches that tap anything. A name that is neither "firstrun" nor the `race` of a row ends the run with code 4, and the reason quotes both the name and the list. Code 4 fits because the driver has no way to such a race. The check applies to lists of two or more names, so the present message for a single unknown name stays.

The same check refuses "firstrun" in any place but the first. The first-run panel is answered whatever race is wanted, so on a fresh profile "street,firstrun" would play the tutorial on the way to the street race, without counting it. The "firstrun" turn would then find no panel to tap. Saying so at the start is kinder than failing after the street race.

The rest of `DriveMenus` has to use the due name instead of the whole text. The `way` lookup does, and so does the boss-ladder test, which would otherwise never hold for "street,boss" and would leave the driver waiting until it gives up as lost. The two failure messages that quote the race now quote the due name, which for a list also tells the reader how far the run got. For a single name the due name equals `menuRace`, so those texts do not change. The `win` override needs nothing of its own if it compares against `WantedRaceType()`, as the garage code does, but I want to confirm that it does.

Two things outside these lines still need checking. The command line may compare its race argument with the five known names before it fills `menuRace`, in which case a list works only for code that sets the field directly. I also rely on the back-button fallback to leave the previous race's card when the next turn is of another kind. That is probably what it does, since it exists for screens the driver does not recognise.

Tests should drive "firstrun,street" on a fresh profile with `racesWanted` left at 1 and expect two reports, of the tutorial type and then the street type, with `finished()` true and `failed()` false. A second case, "street,ranking" with `racesWanted` 3, should end on a street race. Lists such as "street,strete" and "street,firstrun" should give exit code 4 with no races run, when started from a profile already in the garage. The existing single-name cases pin down the rest, including the failure text for an unknown name.

@@ -51,6 +51,42 @@
 // Indexed by the Zone value, so the rows must keep the order of that enum. InZone relies on the
 // same numbering for the meter's colours and zones.
 constexpr Window kBefore[] = {{0.517f, 0.531f}, {0.542f, 0.566f}, {0.58f, 0.7f}};
+
+// The races menuRace asks for, in order: one name, or a list separated by commas. In a list the
+// spaces around a name are dropped and empty places skipped; a text without a comma is kept as it
+// is. Never empty: a list without any name gives the whole text as one name.
+std::vector<std::string> RaceNames(const std::string& menuRace) {
+  if (menuRace.find(',') == std::string::npos) return {menuRace};
+  std::vector<std::string> names;
+  std::istringstream list(menuRace);
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  if (names.empty()) names.push_back(menuRace);
+  return names;
+}
+
+// The name whose turn it is once `done` wanted races are over: the list in order, then again from
+// its start. The later rounds leave out "firstrun", since the tutorial is run once; if nothing
+// else is listed it stays due, and the menus say that they do not lead there.
+std::string RaceDue(const std::string& menuRace, int done) {
+  const std::vector<std::string> names = RaceNames(menuRace);
+  size_t turn = static_cast<size_t>(done);
+  if (turn < names.size()) return names[turn];
+  turn -= names.size();
+  std::vector<std::string> again = names;
+  std::erase(again, "firstrun");
+  return again.empty() ? names.front() : again[turn % again.size()];
+}
+
+// How many wanted races end the run. A list is gone through at least once, even when racesWanted
+// is smaller.
+int RacesToRun(const std::string& menuRace, int racesWanted) {
+  const int listed = static_cast<int>(RaceNames(menuRace).size());
+  return listed > 1 && listed > racesWanted ? listed : racesWanted;
+}
 
 }  // namespace
 
@@ -132,10 +168,10 @@
       reports_.push_back(report_);
       inRace_ = false;
       // Races of another type are reported but not counted, such as a first-run race met on the
-      // way to a street race. With no menuRace set, the first race back in the garage ends the
-      // run.
+      // way to a street race. Counting one also moves a list in menuRace on to its next name. With
+      // no menuRace set, the first race back in the garage ends the run.
       if (report_.raceType == WantedRaceType()) ++wantedDone_;
-      finished_ = menuRace.empty() || wantedDone_ >= racesWanted;
+      finished_ = menuRace.empty() || wantedDone_ >= RacesToRun(menuRace, racesWanted);
     } else if (launchTapped_ && sceneName_ == SceneNames::Loader) {
       // The launcher has filled the record by the time its loader shows; the race reads it later.
       if (win && MissionManager::RaceType == WantedRaceType()) MissionManager::isWin = *win;
@@ -315,11 +351,12 @@
 }
 
 const char* Autoplay::WantedRaceType() const {
-  if (menuRace == "street") return RaceTypes::StreetRace;
-  if (menuRace == "ranking") return RaceTypes::RankingRace;
-  if (menuRace == "boss") return RaceTypes::BossRace;
-  if (menuRace == "mostwanted") return RaceTypes::MostWanted;
-  if (menuRace == "firstrun") return RaceTypes::FirstRun;
+  const std::string due = RaceDue(menuRace, wantedDone_);
+  if (due == "street") return RaceTypes::StreetRace;
+  if (due == "ranking") return RaceTypes::RankingRace;
+  if (due == "boss") return RaceTypes::BossRace;
+  if (due == "mostwanted") return RaceTypes::MostWanted;
+  if (due == "firstrun") return RaceTypes::FirstRun;
   return "";
 }
 
@@ -405,9 +442,27 @@
                                   {"ranking", "RankingRace", "RankingMenu", "PlayRankingRace"},
                                   {"boss", "BossRace", "BossRaceMenu", "PlayBossRace"},
                                   {"mostwanted", "MostWanted", "CriminalMenu", nullptr}};
+  // A list that cannot be finished is refused before anything is tapped, not when the name that
+  // stops it comes up.
+  const std::vector<std::string> wanted = RaceNames(menuRace);
+  for (size_t i = 0; wanted.size() > 1 && i < wanted.size(); ++i) {
+    const bool tutorial = wanted[i] == "firstrun";
+    bool known = tutorial;
+    for (const Way& w : kWays) known = known || wanted[i] == w.race;
+    if (!known) {
+      Fail(4, "the menus lead to no '" + wanted[i] + "' race, named in the list '" + menuRace + "'");
+      return;
+    }
+    // The first-run panel is answered whatever race is due, so the tutorial is over by then.
+    if (tutorial && i > 0) {
+      Fail(4, "'firstrun' can only come first in the list '" + menuRace + "'");
+      return;
+    }
+  }
+  const std::string due = RaceDue(menuRace, wantedDone_);
   const Way* way = nullptr;
   for (const Way& w : kWays)
-    if (menuRace == w.race) way = &w;
+    if (due == w.race) way = &w;
   // The order matters: pop-ups and first-run panels are answered before the screens they may
   // cover, and the back button is the last resort. launchTapped_ is set where a tap starts a race,
   // so that Update can apply the wanted result at the loader.
@@ -421,7 +476,7 @@
     acted = TapNamed("ToGarage");
   } else if (!way) {
     // The tutorial is over and it was the race wanted: nothing more to reach.
-    Fail(4, "the menus do not lead to a '" + menuRace + "' race from here");
+    Fail(4, "the menus do not lead to a '" + due + "' race from here");
     return;
   } else if (!way->play && shown(way->card)) {
     // The criminal view: the first slot open for a chase, else say when the next one opens.
@@ -437,7 +492,7 @@
   } else if (shown("RaceMenu")) {
     // For a boss race, a hidden race button beside a shown "DisabledButton" means the career level
     // has no boss left, so the run ends instead of waiting.
-    if (menuRace == "boss" && !shown(way->button) && shown("DisabledButton")) {
+    if (due == "boss" && !shown(way->button) && shown("DisabledButton")) {
       Fail(3, "career level " + std::to_string(saved::ReadInt(e.prefs(), keys::CurrentLevel, 1)) +
                   " is finished: its bosses are all beaten");
       return;
@@ -457,7 +512,7 @@
     TappableButtons(e, buttons_);
     std::string names;
     for (UIButton* b : buttons_) names += (names.empty() ? "" : ", ") + b->gameObject().name();
-    Fail(4, "the autoplay driver found no way to a '" + menuRace + "' race; buttons shown: " + names);
+    Fail(4, "the autoplay driver found no way to a '" + due + "' race; buttons shown: " + names);
   }
 }
 
